A plan in `OBJECTS2D_FAULTS` can pick a malloc only by its number since the process started. That number includes what the C and C++ runtimes allocate before main, so a plan aimed at one of the program's large blocks goes stale when a small allocation comes or goes. Let an entry say `malloc@SIZE` in place of `malloc`: it is then about mallocs of at least SIZE bytes, and N counts just those. SIZE is a decimal number from 1 to a billion, and a wrong one is refused with its own message. Plain `malloc` entries keep their meaning.

Today `__wrap_malloc` increments one counter, `layer.made`, for each call and asks each stored `When` whether that number is hit. The size of the request plays no part in the decision; it is only passed on to `__real_malloc`. `Take` accepts exactly one call word, `malloc`, and stores nothing but `entry.when`. So the only way to choose an allocation is its position in the whole sequence of mallocs.

That position is a poor address for what a test usually wants. The comment at the top says that N starts at the process's first malloc, which belongs to the C runtime's start-up, and that the C++ runtime's mallocs follow before the program's own. One more small allocation in any of those places moves every later number by one. The plan then fails a different malloc without saying so, and the test exercises another path than the one it was written for. A large block is much easier to recognise by its size, because small start-up requests fall below a suitable floor.

The call word is the right place for the floor. `fault_plan.h` says that CALL and RESULT are the layer's own words, which the layer checks itself, so this layer may extend its vocabulary while the CALL:N:RESULT form stays as it is. A fourth field would need a different parser, which the other fault layers share. A separate environment variable would give one floor to the whole plan, although two entries may well want different ones. I choose `@` as the separator because the colon and the comma already have a meaning in plans, and because `>=` would be taken as redirection by a command shell. `Parse` probably splits at colons and commas and leaves the call word alone, but that still has to be checked.

N has to count just the mallocs that reach the floor. If it kept counting all of them, the floor would only veto some hits and the fragile number would remain. Two entries with different floors therefore need different counts, so the single `layer.made` gives way to a `made` in each stored fault, next to its `least` and its `when`. A plain `malloc` entry gets a `least` of 0, which each request satisfies, including a request for zero bytes. Its count therefore runs exactly as `layer.made` does now, since the plan is read before the first call is counted.

The loop needs care once the counts are separate. It currently returns as soon as one entry hits, which is harmless with a shared counter that has already been incremented. With separate counters, an early return would leave the later entries unaware of that malloc, and their numbers would depend on the order of the plan. So the loop visits each entry, remembers whether any of them hit, and decides afterwards.

Take requests of 16, 8192, 32 and 8192 bytes as the first four mallocs. Under `malloc:3:ENOMEM` the present code fails the third, the one of 32 bytes, and the new code does the same. `malloc@4096:2:ENOMEM` is refused today with "unknown call". With the new code the first 8192-byte request counts as 1 and the second as 2, so the fourth malloc fails. It still fails if ten more 16-byte requests come first.

With the plan `malloc:2:ENOMEM,malloc@4096:2:ENOMEM` and the same four requests, the second malloc fails because of the first entry, yet the second entry counts it as its number 1. The fourth malloc then fails because of the second entry. An early return would have let it through.

For the size I use `fault_plan::PositiveNumber`, which returns 0 for any text that is not a whole decimal number from 1 to a billion. This covers `malloc@`, `malloc@0` and `malloc@4k`, and all three get a message about the size instead of "unknown call". Words such as `calloc` or `malloc4096` keep "unknown call". The call is still checked before the result, so the order of refusals stays. None of this touches the heap, which matters because `Take` runs inside the first malloc.

A test should pin down that requests of SIZE - 1 bytes are not counted while requests of exactly SIZE bytes are. It should also cover the two-entry plan above, the `N+` form together with a size, and the refusal of `malloc@0`. The opening comment has to describe the new word and say that each entry keeps its own count.

@@ -2,8 +2,11 @@
 // OBJECTS2D_FAULTS plans fail, "malloc:N:ENOMEM" or "malloc:N+:ENOMEM" (that one and every
 // later one), in the words of the Linux layer below the seam (syscall_faults.cpp). N counts from
 // the process's first malloc: the C runtime's start-up, then the C++ runtime's, before main,
-// then the program's. The plan is read at the first malloc, through the system, which needs no
-// heap. The program's objects running out of memory alone is the seam layer's allocate.
+// then the program's. "malloc@SIZE" in place of "malloc", this layer's addition to those words,
+// is about the mallocs of at least SIZE bytes, and N counts just those: so a plan can reach a
+// large block of the program however many small ones the runtimes take first. Each entry keeps
+// its own count. The plan is read at the first malloc, through the system, which needs no heap.
+// The program's objects running out of memory alone is the seam layer's allocate.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,22 +22,44 @@
 
 namespace {
 
+// One entry of the plan, and how far it has counted.
+struct Fault {
+  std::size_t least;  // in bytes: smaller mallocs are not counted
+  fault_plan::When when;
+  long made;  // the mallocs counted so far
+};
+
 // Zero before any constructor runs: the first malloc comes before them.
 struct Layer {
   bool read;
   int count;
-  fault_plan::When faults[8];
-  long made;
+  Fault faults[8];
 };
 Layer layer;
 
+// Puts the least size that `call` is about into `least`: 0 for "malloc", SIZE for "malloc@SIZE".
+// Returns nullptr, or what is wrong with the call.
+const char* ReadCall(std::string_view call, std::size_t& least) {
+  if (call == "malloc") {
+    least = 0;
+    return nullptr;
+  }
+  constexpr std::string_view sized = "malloc@";
+  if (call.substr(0, sized.size()) != sized) return "unknown call";
+  const long size = fault_plan::PositiveNumber(call.substr(sized.size()));
+  if (size == 0) return "size not a number from 1 to a billion";
+  least = static_cast<std::size_t>(size);
+  return nullptr;
+}
+
 const char* Take(const fault_plan::Entry& entry) {
-  if (entry.call != "malloc") return "unknown call";
+  std::size_t least = 0;
+  if (const char* const what = ReadCall(entry.call, least); what != nullptr) return what;
   if (entry.result != "ENOMEM") return "unknown result of the call";
   if (layer.count == static_cast<int>(sizeof layer.faults / sizeof *layer.faults)) {
     return "too many faults";
   }
-  layer.faults[layer.count++] = entry.when;
+  layer.faults[layer.count++] = {least, entry.when, 0};
   return nullptr;
 }
 
@@ -65,10 +90,12 @@
     layer.read = true;
     ReadPlan();
   }
-  const long count = ++layer.made;
+  // Every entry counts this malloc, also after another one has made it fail.
+  bool fails = false;
   for (int i = 0; i < layer.count; ++i) {
-    if (layer.faults[i].Hits(count)) return nullptr;
+    Fault& fault = layer.faults[i];
+    if (size >= fault.least && fault.when.Hits(++fault.made)) fails = true;
   }
-  return __real_malloc(size);
+  return fails ? nullptr : __real_malloc(size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
